The board tests try too few arguments that lie outside the board. The parameterized suite looks up five outside positions, only on a blank const board, so that check never shows that an outside write is harmless. The inner size test tries 17 as its only size that is too large. For each inner size in the suite, outside positions and outside values, including the int extremes, should be shown to leave the board's cells unchanged. Inner sizes far above 16 should be shown to end the process with the usual message. A missed bound could silently corrupt a grid.

The present check of outside positions sits in CandidatesAreTheValuesNoPeerHolds. It walks five pairs: (-1, 0), (0, -1), (size, 0), (0, size) and (INT_MIN, INT_MAX). For each pair it expects a null cell and a value of -1. The board it asks is blank, which is declared const, so the check reaches only the const overload of cellAt and writes nothing. The int extremes also appear only together, never with the other coordinate at 0.

Writing is where a missed bound does real harm. The board keeps its cells row-major in one block and finds a cell at r * size + c. With a side of 9, the position (-1, 9) works out to index 0, (1, -1) to index 8 and (9, -1) to index 80. All three indexes are inside the block of 81 cells. If a bound were lost, a write to such a position would land quietly on a real cell instead of crashing, so these mixed positions belong in the list.

Values have a similar boundary that depends on the size. I know that Cell stores one candidate bit per value, inline up to 64 values and in a heap array beyond that. The comment above INSTANTIATE_TEST_SUITE_P makes the same point about 81 x 81. On that board a cell has two 64-bit words. The value 82 is outside the range but its bit is still in the second word, while 129 is the first value whose bit would be in a third word that does not exist. Both are worth trying, because they would fail in different ways.

I therefore want two small helpers beside the existing ones. outsideValues() takes a side and returns -1, the side plus one, the first value past the candidate words, and the two int extremes. Cell::wordCount is public, so the third value comes from the real storage rule and not from a constant that I would have to keep in step. The value 0 stays out of the list, because it means a blank and is a legal value to place.

outsidePlaces() takes a side and returns the positions just past each edge, the four outside corners, (1, -1), each int extreme paired with 0, and (INT_MIN, INT_MAX). That set contains all five pairs of the present loop, so the existing check can read from it without losing anything. Sharing one list also keeps the lookup check and the write check from drifting apart. The return type names std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The write checks go into a third parameterized test, OutsideArgumentsChangeNothing. The alternative is to lengthen a test for one fixed size, but the storage boundary moves with the side, and the suite already runs the sizes that matter. Inner size 9 is the one with heap words. Each run takes a snapshot with cells() before the outside calls and compares against it afterwards, so a changed value, candidate or count in any cell shows up.

For positions, the test asks the non-const cellAt for a null pointer and then calls placeValue with the value 1. That value is legal on every board that has cells, so only the position can be the reason why nothing happens. Take inner size 3 and the position (-1, 9). The present loop never tries it. The new one expects a null cell, a value of -1 on the blank board, and an unchanged snapshot after the placement on the solved boards.

For values, every cell is offered each outside value in three ways: through placeValue, through the cell's own setValue, and through removePossible. Before that, isPossible has to answer false. For inner size 9 and the value 129, isPossible compares 129 with a maxValue of 81 and returns false before it computes a word index, and setValue ignores the value for the same reason. One snapshot per value, taken after all cells have been offered it, is enough and keeps the 81 x 81 case reasonably cheap.

I run all of this on two grids per size, a complete one and a partly blanked one. A filled cell that loses its value and a blank cell that gains one are separate failures. The 1 x 1 board has a single cell and needs both grids to show both. On inner size 0 there are no cells, so the value loops do nothing. The position loop still matters there, because even (0, 0) is outside.

The inner size test has the same weakness at the upper end. It tries -1, 17 and INT_MIN, so 17 is its only size above 16. I add 65536 and INT_MAX. In 32 bits their squares wrap to 0 and 1, which look like harmless sides, so a check made on the side alone would accept them. For INT_MAX the test expects exit code 6 and the text "Inner grid size 2147483647 is out of range (0 to 16)" after the usual first line.

No behaviour of the program has to change for this. SudokuBoard.h states that a larger or negative inner size ends the process, and that cellAt gives null outside the grid. The body of placeValue is in another file, so I rely on it to ignore outside arguments at every size. It probably does so with the same range tests, and the new test is what pins that down.

The comment at the top of the file needs attention as well. It says that the parameterized suite repeats the first two tests, which becomes false with a third one, so it has to say three and mention the two new helpers. The new test has to come before INSTANTIATE_TEST_SUITE_P, next to the other two, so that this description of the order stays true.

@@ -5,7 +5,8 @@
  * with gaps, and rebuilds its candidates. expectedCells() works out from the values alone what
  * each cell's candidates should be. Most tests build a board one way and compare its cells()
  * snapshot with another board or with expectedCells(). The parameterized suite repeats the first
- * two tests for inner sizes 0, 1, 2, 3 and 9.
+ * three tests for inner sizes 0, 1, 2, 3 and 9. Two further helpers, outsideValues() and
+ * outsidePlaces(), list arguments that lie outside a board of a given side.
  */
 #include "SudokuBoard.h"
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +90,24 @@
     return out;
 }
 
+// Values that no cell of a board with this side may take. 0 is not among them: it means blank.
+std::vector<int> outsideValues(int size)
+{
+    // The third is the first value whose flag would lie past the cell's candidate words: 65 for a
+    // side of 9, 129 for a side of 81.
+    return {-1, size + 1, Cell::wordCount(size) * 64 + 1, INT_MIN, INT_MAX};
+}
+
+// Positions outside a board with this side: past each edge and corner, and at the int extremes.
+std::vector<std::pair<int, int>> outsidePlaces(int size)
+{
+    // Cells are stored row-major, so r * size + c is the index of a real cell for some of these.
+    // With a side of 9, (0, 9) gives 9, (-1, 9) gives 0, (9, -1) gives 80 and (1, -1) gives 8.
+    return {{-1, 0},      {0, -1},      {size, 0},    {0, size},    {-1, -1},
+            {-1, size},   {size, -1},   {size, size}, {1, -1},      {INT_MIN, 0},
+            {0, INT_MIN}, {INT_MAX, 0}, {0, INT_MAX}, {INT_MIN, INT_MAX}};
+}
+
 } // namespace
 
 // The parameter is the inner size n; the board's side is n * n.
@@ -101,9 +121,8 @@
     const SudokuBoard blank(n);
     EXPECT_EQ(blank.getSize(), size);
     EXPECT_EQ(cells(blank), expectedCells(blank));
-    // The coordinates include negatives, the side itself and the int extremes. For n = 0 even (0,
-    // 0)-adjacent positions are outside. Each must give a null cell and a value of -1.
-    for (const auto& [r, c] : {std::pair{-1, 0}, {0, -1}, {size, 0}, {0, size}, {INT_MIN, INT_MAX}})
+    // For n = 0 even (0, 0) is outside. Each position must give a null cell and a value of -1.
+    for (const auto& [r, c] : outsidePlaces(size))
         EXPECT_TRUE(!blank.cellAt(r, c) && blank.valueAt(r, c) == -1) << r << "," << c;
     const SudokuBoard recomputed = solvedBoard(n, true);
     SudokuBoard placed(n);
@@ -137,14 +156,45 @@
     }
 }
 
+// Outside arguments change no cell, whether the board or one of its cells receives them.
+TEST_P(BoardSize, OutsideArgumentsChangeNothing)
+{
+    const int n = GetParam();
+    const int size = n * n;
+    // The complete grid has only filled cells. The other one adds blank cells, even for n = 1.
+    for (const bool partly : {false, true}) {
+        SudokuBoard board = solvedBoard(n, partly);
+        const std::vector<CellState> before = cells(board);
+        // The value 1 is legal on every board that has cells, so only the position can stop it.
+        for (const auto& [r, c] : outsidePlaces(size)) {
+            EXPECT_EQ(board.cellAt(r, c), nullptr) << r << "," << c;
+            board.placeValue(r, c, 1);
+            EXPECT_EQ(cells(board), before) << r << "," << c;
+        }
+        for (const int v : outsideValues(size)) {
+            // Every cell is offered the value first; one snapshot then covers them all.
+            for (int r = 0; r < size; ++r)
+                for (int c = 0; c < size; ++c) {
+                    Cell* cell = board.cellAt(r, c);
+                    EXPECT_FALSE(cell->isPossible(v)) << r << "," << c << " v " << v;
+                    board.placeValue(r, c, v);
+                    cell->setValue(v);
+                    cell->removePossible(v);
+                }
+            EXPECT_EQ(cells(board), before) << "v " << v;
+        }
+    }
+}
+
 // 81 x 81 keeps each cell's candidates in heap words.
 INSTANTIATE_TEST_SUITE_P(InnerSizes, BoardSize, testing::Values(0, 1, 2, 3, 9));
 
 TEST(SudokuBoard, OutOfRangeInnerSizeEndsTheProcessWithItsMessage)
 {
-    // Each inner size outside 0 to 16, down to INT_MIN, must end the process with exit code 6 and
-    // exactly this text on standard error.
-    for (const int n : {-1, 17, INT_MIN}) {
+    // Each inner size outside 0 to 16, from INT_MIN to INT_MAX, must end the process with exit
+    // code 6 and exactly this text on standard error. In 32 bits the squares of 65536 and INT_MAX
+    // wrap to 0 and 1, so a check on the side alone would let them through.
+    for (const int n : {-1, 17, 65536, INT_MIN, INT_MAX}) {
         const std::string message =
             "SudokuBoard creation ERROR\n\tInner grid size " + std::to_string(n) + " is out of range (0 to 16)\n";
         EXPECT_EXIT(SudokuBoard{n}, testing::ExitedWithCode(6), testing::Eq(message)) << n;
